Formula icons, trade-sign marks and DRAWBMP pictures in a K-line pane are painted at full size wherever their position falls. One placed close to the pane's top or bottom edge runs over into the pane above or below, where it looks like a signal belonging to another indicator. Cut these images off at the pane's top and bottom edges, so that each pane shows just its own. An image reaching sideways past the pane, for instance at the newest bar, should still be drawn in full width, and images wholly inside the pane should look as they do today.

DrawIcon and DrawMark both end in a plain CImageList::Draw at the given topLeft. Apart from DrawIcon's loading of its strip and the check that it is there, the only thing they test is the image number, so where the image lands relative to m_rect plays no part. DrawFunc_Bmp comes from MK_FORMULA_COMMAND, which checks the controller and forwards to the shared routine, again with no limit on where the picture may go. The position handed over is probably derived from a clamped price row. Clamping keeps that one row inside the pane, but says nothing about the height of the image hanging from it.

Take a pane whose m_rect runs from top 200 to bottom 300, and a formula icon from the strip of 18-pixel cells with topLeft.y at 290. Today it paints rows 290 to 307, so eight of its rows, 300 to 307, belong to whatever lies below. With the new lines, rows 290 to 299 are painted and the rest is dropped. A mark from m_ImageList, whose cells are 16 pixels high, at topLeft.y 192 paints rows 192 to 207 today; afterwards only 200 to 207 remain.

How bad the overrun looks probably depends on the paint order. A neighbour drawn later may cover it, while one drawn earlier keeps the stray pixels, and a repaint of a single pane can change which case applies. That makes the effect irregular, which is one more reason to stop it at the source instead of counting on the next pane to paint over it.

I considered moving an image back inside the pane instead of cutting it. That would show the whole icon, but at a row that no longer matches its price, and any tip rectangle computed from the original position would stop matching the picture. Cutting leaves the position alone, so DrawIcon and DrawMark keep honouring the topLeft they receive. Tip rectangles are not touched by this change and keep the extent they have now.

CImageList::DrawEx can limit the size of the part it draws, which would handle the bottom edge. It takes no source offset, however, so it cannot drop the upper rows of an image that starts above the pane, and it does nothing for DRAWBMP. A clip on the device context handles both edges and all three kinds of image in the same way. I put it in a small scope class, PaneRowClip, which calls SaveDC, narrows the clip with IntersectClipRect, and calls RestoreDC in its destructor. These are ordinary CDC operations; that the platform's Dc.h provides all three under these names still has to be checked when building.

The clip covers rows only. Formula text in this pane is already allowed to run on over the label column, and an icon at the newest bar may well reach past the right edge too. Halving it there would damage the very signal a user looks at first. The clip rectangle therefore takes its top and bottom from the pane and spans -32767 to 32767 in columns, far wider than any chart. Because the clip is intersected with the existing one, a narrower clip already set for a partial repaint stays in force.

DrawIcon and DrawMark need the same steps, so both go through one helper, DrawImageInRows. It keeps the existing range test, under which an image number outside the list draws nothing, and asks the list for its cell height with GetIconSize. If the image lies entirely between the pane's top and bottom, the helper draws it directly. A formula can place an icon on many bars, and this way the usual icon costs no save and restore of the context and goes through exactly the same Draw call as before. If the size cannot be read, the helper clips, which is correct for any size.

DrawFunc_Bmp cannot use that helper, because the picture is drawn inside the shared routine. It leaves the macro's list and gets a written-out definition with the same signature and the same controller check, holding a PaneRowClip around the shared call. The other commands keep the macro. I don't clip all of them, since several draw text, and cutting text is a separate decision that nothing here calls for.

Two edge cases matter. A pane that has not been laid out has a rectangle without height, and intersecting with that would hide everything, so PaneRowClip does nothing when bottom is not greater than top, and such a pane draws as it does now. If SaveDC returns 0, there would be no way to undo a clip, so none is set and the image is drawn whole. An image completely above or below a laid-out pane no longer appears.

A test should draw an icon across the bottom edge and a mark across the top edge on a memory context, then check that pixels beyond the edge keep the background while those inside are painted. It should also draw an icon across the right edge and find it complete, and paint something outside the pane afterwards to show that the clip was restored. A tall DRAWBMP picture in a low pane covers the remaining path.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int kFormulaIconCell = 18;
+
+// The columns of a row clip: wider than any chart, so that only rows are cut.
+constexpr int kClipColumns = 32767;
+
+// While it lives, drawing is cut at the top and bottom edges of the pane; the columns stay free, as
+// images at the outer bars may reach over the strips beside the pane. A pane without height (not
+// laid out yet) sets no clip.
+class PaneRowClip {
+public:
+    PaneRowClip(CDC* pDC, const CRect& pane) : m_pDC(pDC) {
+        if (pane.bottom <= pane.top) return;
+        m_nSaved = pDC->SaveDC();
+        if (m_nSaved != 0) pDC->IntersectClipRect(-kClipColumns, pane.top, kClipColumns, pane.bottom);
+    }
+    ~PaneRowClip() {
+        if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+    }
+    PaneRowClip(const PaneRowClip&) = delete;
+    PaneRowClip& operator=(const PaneRowClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved = 0;
+};
+
+// Draws one image of the list, cut at the pane's top and bottom edges; a number outside the list
+// draws nothing. An image that lies within the pane's rows is drawn without setting a clip.
+void DrawImageInRows(CImageList& list, CDC* pDC, int image, CPoint topLeft, const CRect& pane) {
+    if (image < 0 || image >= list.GetImageCount()) return;
+    int cx = 0;
+    int cy = 0;
+    const bool fits = list.GetIconSize(&cx, &cy) && topLeft.y >= pane.top && topLeft.y + cy <= pane.bottom;
+    std::optional<PaneRowClip> clip;
+    if (!fits) clip.emplace(pDC, pane);
+    list.Draw(pDC, image, topLeft, ILD_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -121,8 +157,8 @@
             m_pFormulaIcons = std::move(list);
     }
     // An image number outside the strip is ignored, as it can exceed the number of cells loaded.
-    if (m_pFormulaIcons && image >= 0 && image < m_pFormulaIcons->GetImageCount())
-        m_pFormulaIcons->Draw(pDC, image, topLeft, ILD_TRANSPARENT);
+    // An icon at the pane's top or bottom edge is cut there and does not reach the next pane.
+    if (m_pFormulaIcons) DrawImageInRows(*m_pFormulaIcons, pDC, image, topLeft, m_rect);
 }
 
 // Hands out the indicator's own array, not a copy. PtInTechTipInfo searches the same array for the
@@ -136,10 +172,9 @@
 }
 
 // These marks come from m_ImageList, not from the strip used by DrawIcon; numbers outside the list
-// draw nothing.
+// draw nothing. Like the icons they are cut at the pane's top and bottom edges.
 void CHisChartModule::DrawMark(CDC* pDC, int image, CPoint topLeft) {
-    if (image >= 0 && image < m_ImageList.GetImageCount())
-        m_ImageList.Draw(pDC, image, topLeft, ILD_TRANSPARENT);
+    DrawImageInRows(m_ImageList, pDC, image, topLeft, m_rect);
 }
 
 // This is the price LogAxisBase tries first, but without its check that the price is on screen.
@@ -225,8 +260,15 @@
 MK_FORMULA_COMMAND(DrawFunc_Number_Fix)
 MK_FORMULA_COMMAND(DrawFunc_HitTipInfo)
 MK_FORMULA_COMMAND(DrawFunc_Sign)
-MK_FORMULA_COMMAND(DrawFunc_Bmp)
 MK_FORMULA_COMMAND(DrawFunc_Gbk)
 MK_FORMULA_COMMAND(DrawFunc_Fillrgn)
 
 #undef MK_FORMULA_COMMAND
+
+// Written out because the shared routine draws the picture itself, at whatever height it has: the
+// clip keeps it within the pane's rows.
+void CHisChartModule::DrawFunc_Bmp(CDC* pDC, unsigned long colour, CExpression* e) {
+    if (!m_pHisQuotes) return;
+    const PaneRowClip clip(pDC, m_rect);
+    formuladraw::DrawFunc_Bmp(pDC, *this, static_cast<COLORREF>(colour), e);
+}
